The demo book with percentages, fractions and ratios has chapter titles in English, Turkish and Dutch, but inside those chapters everything is English only: page titles, the short explanation at the top of each page and the question wording. Anyone showing the demo in Turkish or Dutch loses the translation as soon as a chapter opens. Please provide these page titles, introductory texts and question stems in Turkish and Dutch too. The answer options and worked explanations are just figures and can stay as they are. The English wording, the correct answers and the other books' content must not change.

The three arithmetic chapters each start with a title given in three languages, for example "Percentages", "Yüzdeler" and "Procenten". The page title directly below is built from the word "Percentages" and the page number and passed to ml with one argument, so it exists only in English. The introductory content and the question stems follow the same pattern. The translation therefore stops at the chapter title, and a demo shown in Turkish or Dutch is mostly English once a chapter is open.

Part of the cause is in the BookBuilder helpers. text takes one string and always stores it as {"en": html}. mcq takes the stem as a std::string and always wraps it under "en". A caller that has a translated stem cannot pass it through mcq at all. It would have to write the whole payload by hand with add, including the options call. For questions whose options are computed and rotated, that is a clumsy way to add two more languages.

For text, I add two optional const char* parameters, tr and nl, and let ml build the object. This matches how ml is already called for chapter titles, and a call with one argument still produces an object with only "en". The parameters default to nullptr, so no existing call to text has to change. The comment above it says that the HTML is stored in English only, which stops being true, so I reword it.

For mcq, I change the stem parameter to const json&. A plain string still means English, because the method checks is_string and wraps the value with ml. Anything else is taken as a ready multilingual object and stored as it is. String literals, const char* values and std::string values all convert implicitly to json, so callers that pass a plain stem compile as before and get the same payload.

I consider two other shapes for mcq. An overload with a json stem beside the std::string one fails for string literals, because a literal converts equally well to either type and the call becomes ambiguous. Trailing tr and nl parameters would come after rationales, so every arithmetic question would have to pass an empty rationale list just to reach them, and the translations would sit far from the English sentence. One parameter that accepts both forms keeps the three wordings together and leaves the argument order alone.

Options and explanations stay in English. In the arithmetic chapters the options are numbers turned into strings, and the explanations are calculations made of digits and operator signs, so there is nothing in them to translate. Repeating the same digits under "tr" and "nl" would only enlarge the payload. A Turkish reader depends on the client falling back to "en" for them, which it probably does already, since these strings have never had another language. That is worth a quick look when the demo is opened in Turkish.

Take the first percentage question, where page is 1 and q is 0, so p is 10 and n is 60. Today its stem is {"en": "What is 10 % of 60?"}. Afterwards the same "en" text is there, together with "60 sayısının yüzde 10 kadarı kaçtır?" under "tr" and "Hoeveel is 10 % van 60?" under "nl". The title of that page goes from {"en": "Percentages 1"} to an object that also holds "Yüzdeler 1" and "Procenten 1".

The first ratio question shows the same effect on a longer sentence. With page 1 and q 0, a is 2, c is 1 and total is 12. The English stem remains "Share 12 in the ratio 2 : 1. How large is the first share?", and the Dutch one becomes "Verdeel 12 in de verhouding 2 : 1. Hoe groot is het eerste deel?". The answer is still 8, because the lines that compute total, answer and shift are untouched and the option list does not depend on the stem.

Turkish needs some care with generated numbers. A suffix attached to a number changes with the way the number is pronounced, so a direct equivalent of "10 % of 60" would need a different ending for 10 than for 20. I avoid this by putting the inflected part on ordinary words: "sayısının" follows the number, and "kadarı" carries the ending after the percentage or fraction. One template then works for every generated value, and no table of suffixes is needed.

For the page titles, each loop builds a small suffix string of a space and the page number, and appends it to all three words. Passing three temporary strings through c_str() to ml would also work, but it reads badly, and page already accepts json. The English result is identical to the present one, since "Percentages" followed by " 1" gives the same text as "Percentages " followed by "1".

The order and number of chapter, page, text, callout and question calls do not change. That matters because ids are probably derived from the order in which things are added, and other demo data probably refers to those ids. I also leave the correct index alone in each question, so any history scored against these questions keeps its meaning. Only databases seeded after this change contain the translations, because this code writes the content at seeding time.

A test should seed an empty database and read the first question of each of the three chapters. It should check that the stem has exactly "en", "tr" and "nl", that the English text is the one produced today, and that the option marked correct is the same. A second check should read a question whose stem is passed as a plain string and confirm that its stem is still an object with only "en". That case guards the is_string branch, since storing a bare string there would silently change the payload shape.

@@ -253,11 +253,15 @@
     }
     return id;
   }
-  // The HTML is stored in English only.
-  void text(const std::string& html) { add("rich-text", {{"html", {{"en", html}}}}); }
-  void mcq(const std::string& stem, const std::vector<std::string>& opts, int correct,
+  // The HTML is stored in English, and in Turkish or Dutch only when given.
+  void text(const std::string& html, const char* tr = nullptr, const char* nl = nullptr) {
+    add("rich-text", {{"html", ml(html.c_str(), tr, nl)}});
+  }
+  // `stem` is either a plain string, stored as English, or a multilingual object, stored as it is.
+  // The options and the explanation are stored in English only.
+  void mcq(const json& stem, const std::vector<std::string>& opts, int correct,
            const std::string& explanation, const std::vector<std::string>& rationales = {}) {
-    add("quiz-mcq", {{"stem", {{"en", stem}}},
+    add("quiz-mcq", {{"stem", stem.is_string() ? ml(stem.get<std::string>().c_str()) : json(stem)},
                      {"options", options(opts, correct, rationales)},
                      {"explanation", {{"en", explanation}}}});
   }
@@ -454,9 +458,16 @@
 
   b.chapter(ml("Percentages", "Yüzdeler", "Procenten"));
   for (int page = 1; page <= 3; ++page) {
-    b.page(ml(("Percentages " + std::to_string(page)).c_str()));
+    const std::string suffix = " " + std::to_string(page);
+    b.page({{"en", "Percentages" + suffix},
+            {"tr", "Yüzdeler" + suffix},
+            {"nl", "Procenten" + suffix}});
     b.text(
         "<p><strong>p %</strong> of a number is p hundredths of it: 25 % of 80 is "
+        "80 × 25 / 100 = 20.</p>",
+        "<p>Bir sayının <strong>yüzde p</strong> kadarı, yüzde birinin p katıdır: "
+        "80 sayısının yüzde 25 kadarı 80 × 25 / 100 = 20 eder.</p>",
+        "<p><strong>p %</strong> van een getal is p honderdsten ervan: 25 % van 80 is "
         "80 × 25 / 100 = 20.</p>");
     for (int q = 0; q < 3; ++q) {
       const int p = 10 * (page + q);
@@ -466,7 +477,10 @@
       // with index 3 correct.
       const int answer = p * n / 100;
       const int shift = (page + q) % 4;
-      b.mcq("What is " + std::to_string(p) + " % of " + std::to_string(n) + "?",
+      b.mcq({{"en", "What is " + std::to_string(p) + " % of " + std::to_string(n) + "?"},
+             {"tr", std::to_string(n) + " sayısının yüzde " + std::to_string(p) +
+                        " kadarı kaçtır?"},
+             {"nl", "Hoeveel is " + std::to_string(p) + " % van " + std::to_string(n) + "?"}},
             rotated(distinct_options(answer, {answer + 10, answer / 2, p + n / 10}), shift),
             (4 - shift) % 4,
             std::to_string(n) + " × " + std::to_string(p) + " / 100 = " + std::to_string(answer) +
@@ -475,10 +489,17 @@
   }
   b.chapter(ml("Fractions", "Kesirler", "Breuken"));
   for (int page = 1; page <= 3; ++page) {
-    b.page(ml(("Fractions " + std::to_string(page)).c_str()));
+    const std::string suffix = " " + std::to_string(page);
+    b.page({{"en", "Fractions" + suffix},
+            {"tr", "Kesirler" + suffix},
+            {"nl", "Breuken" + suffix}});
     b.add("callout", {{"tone", "info"},
                       {"body", ml("To take a fraction of a number, divide by the denominator "
-                                  "and multiply by the numerator.")}});
+                                  "and multiply by the numerator.",
+                                  "Bir sayının kesrini bulmak için sayıyı paydaya böl, sonra "
+                                  "payla çarp.",
+                                  "Om een breuk van een getal te nemen, deel je door de noemer "
+                                  "en vermenigvuldig je met de teller.")}});
     for (int q = 0; q < 3; ++q) {
       const int den = 2 + page + q;
       const int num = 1 + q;
@@ -487,8 +508,12 @@
       const int n = den * (3 + page);
       const int answer = n / den * num;
       const int shift = (page * 2 + q) % 4;
-      b.mcq("What is " + std::to_string(num) + "/" + std::to_string(den) + " of " +
-                std::to_string(n) + "?",
+      b.mcq({{"en", "What is " + std::to_string(num) + "/" + std::to_string(den) + " of " +
+                        std::to_string(n) + "?"},
+             {"tr", std::to_string(n) + " sayısının " + std::to_string(num) + "/" +
+                        std::to_string(den) + " kadarı kaçtır?"},
+             {"nl", "Hoeveel is " + std::to_string(num) + "/" + std::to_string(den) + " van " +
+                        std::to_string(n) + "?"}},
             rotated(distinct_options(answer, {answer + den, n / num, answer * 2}), shift),
             (4 - shift) % 4,
             std::to_string(n) + " ÷ " + std::to_string(den) + " × " + std::to_string(num) + " = " +
@@ -497,8 +522,13 @@
   }
   b.chapter(ml("Ratios", "Oranlar", "Verhoudingen"));
   for (int page = 1; page <= 3; ++page) {
-    b.page(ml(("Ratios " + std::to_string(page)).c_str()));
-    b.text("<p>A ratio <em>a : b</em> shares a total into a + b equal parts.</p>");
+    const std::string suffix = " " + std::to_string(page);
+    b.page({{"en", "Ratios" + suffix},
+            {"tr", "Oranlar" + suffix},
+            {"nl", "Verhoudingen" + suffix}});
+    b.text("<p>A ratio <em>a : b</em> shares a total into a + b equal parts.</p>",
+           "<p><em>a : b</em> oranı, bir toplamı a + b eşit parçaya böler.</p>",
+           "<p>Een verhouding <em>a : b</em> verdeelt een totaal in a + b gelijke delen.</p>");
     for (int q = 0; q < 3; ++q) {
       const int a = 1 + page;
       const int c = 1 + q;
@@ -508,8 +538,12 @@
       const int answer = total / (a + c) * a;
       const int shift = (page + 2 * q) % 4;
       b.mcq(
-          "Share " + std::to_string(total) + " in the ratio " + std::to_string(a) + " : " +
-              std::to_string(c) + ". How large is the first share?",
+          {{"en", "Share " + std::to_string(total) + " in the ratio " + std::to_string(a) + " : " +
+                      std::to_string(c) + ". How large is the first share?"},
+           {"tr", std::to_string(total) + " sayısını " + std::to_string(a) + " : " +
+                      std::to_string(c) + " oranında paylaştır. İlk pay kaçtır?"},
+           {"nl", "Verdeel " + std::to_string(total) + " in de verhouding " + std::to_string(a) +
+                      " : " + std::to_string(c) + ". Hoe groot is het eerste deel?"}},
           rotated(distinct_options(answer, {total - answer + 1, answer + a, total / 2 + 1}), shift),
           (4 - shift) % 4,
           std::to_string(total) + " ÷ " + std::to_string(a + c) + " × " + std::to_string(a) +
